The code that builds the user popup repeats itself. The name label and the button labels each spell out the same font and centring arguments, and halving a size to find its centre is written out twice. Finding a tagged child and casting it to its class is also done separately for the buttons and for their texts. The loop in addItems mixes building a button with adding it to the menu. Please simplify this so that a change to the label setup or the lookup is made in one place. Layout, tags, drawing order and the handling of bad indexes must stay as they are.

The popup creates two kinds of LabelTTF. The name label in init uses size 23 and a box of 160 by 72, and each button label in addItems uses size 32 and a box of the popup's own size. Everything else in the two create calls is the same: an empty string, KXUtil::kGameFont, and centre alignment both horizontally and vertically. Because the calls are wrapped differently, it takes a careful look to see that only the size and the box differ.

Two smaller repetitions sit next to that one. The background is placed at half the width and half the height of size, and the button label is placed at half the width and half the height of itemSize. The lookups also share a shape: itemAt fetches a child by tag, tolerates a missing menu and casts the result to MenuItem, while setItemLabel returns early on a missing item, fetches a child by tag and casts it to LabelTTF.

The body of the loop in addItems is the densest part. For each index it makes the image item, skips the index if that fails, scales and places the item, builds its label, attaches the label and finally adds the item to the menu. The rule that matters to the rest of the class is that the index becomes the tag in the menu, and that rule is the last statement after a long run of layout code.

I want all the shared pieces to be file-local functions in the anonymous namespace, where kItemScale already lives. Private member functions would have to be declared in the class header, and none of these pieces needs private state. The button builder takes the popup as a pointer because menuItemImage needs a target. It can name KXUserPopup::pushMenu and KXUserPopup::kItemLabelTag from outside the class because both are public.

KXUtil has createLabelWithSize, which looks like a candidate for the labels. However, its declaration takes only one alignment argument, of type TextAlignment, and says nothing about vertical centring. Both labels here ask for VerticalTextAlignment::Center explicitly, so switching to it could move the text within its box. A small local function that makes exactly the present create call avoids that question.

The label function takes the font size, the box and the position, but deliberately not the colour. In init the shadow is added before setColor is called with black, and I do not want to rely on addShadowToLabel being indifferent to that order. Leaving the colour to the two callers keeps the shadow first and the colour second. The position does move ahead of both calls, which is harmless, since where a node stands has no bearing on its shadow or its colour.

Null handling needs the same care. Today init returns false when the name label cannot be created, and that has to survive, so the label function sets the position only on a label that exists and returns null otherwise. The check in init then works as it does now. The button path sets the colour on its label without a check today, and it will go on doing so, because adding a new failure rule there is not part of this simplification.

For a button, the builder returns null when menuItemImage gives nothing, and the loop adds only what it receives. That matches the present continue: the index is left without a child, the remaining indexes are still tried, and they keep their own tags and positions. The comment about itemAt finding no child belongs with the loop, where the decision to leave an index empty is visible.

To check the layout, I take a popup of 300 by 500 and a button image of 160 by 80. The present lines put button 0 at (150, 360) and button 3 at 500 - 140 - 3 * 80 * 0.8, that is (150, 168), with each button's label at (80, 40) in the button's own space. The new lines evaluate the same expression in the same order on the same floats, so they give the same positions. The label box is still 300 by 500, the popup's size rather than the button's, which is surprising enough to deserve a short comment.

The lookup becomes one template that takes a parent and a tag and returns the child as the requested class, or null. It accepts a null parent, which covers both the missing menu in itemAt and the missing item in setItemLabel. With setItemLabel("Visit", 2), the old and the new lines both find item 2, then its label, and set the text. With index 4, itemAt returns null at its range check, the template receives a null parent, and nothing is set, exactly as today. The range check must stay in itemAt, because it is what confines indexes to the buttons.

I leave setEnableItem alone. It needs the item itself for two calls and has no child lookup or cast, so its early return is already the plainest form. Callers do not have to change: the guild, forum, ranking and social pages go on calling setItemLabel, setEnableItem and setUser with the same signatures, and the public constants keep their values.

Tests should pin down what this restructuring could disturb. That means itemAt(0) to itemAt(3) each returning an item whose tag is its index, itemAt(4) and itemAt(-1) returning null, and setItemLabel reaching the label under kItemLabelTag while leaving the other buttons' texts alone. A check that neighbouring buttons are the scaled button height apart would guard the column, and one that the name label is black with its centre 60 below the popup's top would guard the other use of the label function. Since no result is meant to change, such checks should hold before the work as well as after it.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr float kItemScale = 0.8f;
+
+Point centreOf(const Size& size) {
+    return Point(size.width / 2, size.height / 2);
+}
+
+// An empty label in the game font. Its text is centred both ways in the box, whose centre is at the position.
+LabelTTF* createCentredLabel(float fontSize, const Size& box, const Point& position) {
+    LabelTTF* label = LabelTTF::create("", KXUtil::kGameFont, fontSize, box, TextAlignment::Center,
+                                       VerticalTextAlignment::Center);
+    if (label) label->setPosition(position);
+    return label;
+}
+
+// One button of the column, index 0 at the top, with its empty label. Null when the button cannot be made.
+MenuItemSprite* createItem(KXUserPopup* popup, const Size& popupSize, int index) {
+    MenuItemSprite* item =
+        KXUtil::menuItemImage("button_green_small.png", popup, menu_selector(KXUserPopup::pushMenu));
+    if (!item) return nullptr;
+    const Size itemSize = item->getContentSize();
+    item->setScale(kItemScale);
+    // The scaled buttons touch edge to edge: at 80 points high they sit 64 apart.
+    item->setPosition(Point(popupSize.width / 2, popupSize.height - 140 - index * itemSize.height * kItemScale));
+    // The text box has the popup's size, not the button's.
+    LabelTTF* label = createCentredLabel(32, popupSize, centreOf(itemSize));
+    label->setColor(Color3B::WHITE);
+    item->addChild(label, 0, KXUserPopup::kItemLabelTag);
+    return item;
+}
+
+// The child with that tag as a T. Null without a parent or such a child, or when the child is no T.
+template <typename T>
+T* childAs(const Node* parent, int tag) {
+    return parent ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
+}
 }  // namespace
 
 KXUserPopup* KXUserPopup::create() {
@@ -34,15 +68,13 @@
     // Layers ignore their anchor by default; with this, setPosition places the popup's centre.
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(Point(0.5f, 0.5f));
-    background->setPosition(Point(size.width / 2, size.height / 2));
+    background->setPosition(centreOf(size));
     addChild(background);
 
-    m_nameLabel = LabelTTF::create("", KXUtil::kGameFont, 23, Size(160, 72), TextAlignment::Center,
-                                   VerticalTextAlignment::Center);
+    m_nameLabel = createCentredLabel(23, Size(160, 72), Point(size.width / 2, size.height - 60));
     if (!m_nameLabel) return false;
     KXUtil::addShadowToLabel(m_nameLabel);
     m_nameLabel->setColor(Color3B::BLACK);
-    m_nameLabel->setPosition(Point(size.width / 2, size.height - 60));
     addChild(m_nameLabel);
 
     TouchBlock* block = TouchBlock::createWithSize(size, kBlockPriority);
@@ -63,20 +95,8 @@
     menu->setPosition(Point(0, 0));
     addChild(menu, 0, kMenuTag);
     for (int index = 0; index < kItemCount; ++index) {
-        MenuItemSprite* item =
-            KXUtil::menuItemImage("button_green_small.png", this, menu_selector(KXUserPopup::pushMenu));
-        // itemAt then finds no child with this tag, and the setters skip the index.
-        if (!item) continue;
-        const Size itemSize = item->getContentSize();
-        item->setScale(kItemScale);
-        // The scaled buttons touch edge to edge: at 80 points high they sit 64 apart.
-        item->setPosition(Point(size.width / 2, size.height - 140 - index * itemSize.height * kItemScale));
-        LabelTTF* label =
-            LabelTTF::create("", KXUtil::kGameFont, 32, size, TextAlignment::Center, VerticalTextAlignment::Center);
-        label->setColor(Color3B::WHITE);
-        label->setPosition(Point(itemSize.width / 2, itemSize.height / 2));
-        item->addChild(label, 0, kItemLabelTag);
-        menu->addChild(item, 0, index);
+        // For a button that could not be made, itemAt finds no child with this tag, and the setters skip the index.
+        if (MenuItemSprite* item = createItem(this, size, index)) menu->addChild(item, 0, index);
     }
 }
 
@@ -88,14 +108,11 @@
 
 MenuItem* KXUserPopup::itemAt(int index) const {
     if (index < 0 || index >= kItemCount) return nullptr;
-    Node* menu = getChildByTag(kMenuTag);
-    return menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(index)) : nullptr;
+    return childAs<MenuItem>(getChildByTag(kMenuTag), index);
 }
 
 void KXUserPopup::setItemLabel(const std::string& text, int index) {
-    MenuItem* item = itemAt(index);
-    if (!item) return;
-    if (auto* label = dynamic_cast<LabelTTF*>(item->getChildByTag(kItemLabelTag))) label->setString(text);
+    if (auto* label = childAs<LabelTTF>(itemAt(index), kItemLabelTag)) label->setString(text);
 }
 
 void KXUserPopup::setEnableItem(bool enabled, int index) {
